Make clsFileIO handle writes that do not fully succeed. When WriteBytes stops partway, for example because the disk is full, the bytes that did go out are ignored when CloseFile decides where the file ends. An older tail can then survive behind new data, or bytes that were written can be cut off. A failed flush is also reported as success, and a signal that interrupts the cut leaves the old tail in place. The file should end where the written bytes end, the partial data should be flushed as well, and WriteBytes should return false when the flush fails.

CloseFile trusts two members to decide where the file should end: m_written says whether a cut is due at all, and m_writtenEnd says where. WriteBytes sets both only after its loop has sent the whole buffer. When ::write fails with anything other than EINTR, the method returns false from inside the loop, so neither member learns about the chunks that had already gone out. m_bytesTransferred is updated per chunk, so the object reports a partial transfer that its own end mark does not include.

Take an existing 100-byte file and a first WriteBytes of 64 bytes, where the system accepts 40 bytes and refuses the rest. Today m_bytesTransferred is 40, but m_written stays false, so CloseFile skips the cut and leaves 100 bytes: 40 new ones followed by 60 old ones. That is the stale tail the class promises not to leave. With the new lines the mark becomes 40, and CloseFile cuts the file to 40 bytes.

The opposite mistake happens after an earlier success. If the same 100-byte file first receives 40 bytes and a second call of 20 bytes stops after 10, the mark is still 40 although the position is 50. CloseFile then cuts to 40 and throws away 10 bytes that BytesTransferred has just reported. Once the mark follows the partial write, the file ends at 50.

I let the loop break with a flag instead of returning, so that a complete and a partial write share the same bookkeeping. Updating the mark inside the loop after every chunk would also work, but it would cost an lseek per chunk, and a zero-length write would still need its own handling after the loop. That write currently sets m_written and takes the current position into the mark, and I want to keep it, because a caller may use it to rewrite a file as empty.

One failure must not reach the shared bookkeeping: a write that is refused before any byte goes out. If it set m_written at position 0, CloseFile would cut the untouched 100-byte file to nothing. So when the write is incomplete and m_bytesTransferred is 0, WriteBytes returns false before it touches the mark. A mark left by earlier successful writes also stays as it was, which is correct because the position has not moved.

The flush has a related weakness. WriteBytes calls ::fdatasync and ignores the result, so an EIO at that point still ends in true, although the method is documented to flush its bytes to disk. A small helper shared with CloseFile can retry on EINTR and report the outcome. It has to treat EINVAL and EROFS as success, because fdatasync gives those for special files that do not support syncing, and a write to such a device succeeds today. After a partial write I flush too, and the result is false in any case. After a failed flush the mark and the byte count still stand, since the bytes were accepted by the file.

In CloseFile, ::ftruncate is tried once, and an EINTR there leaves the older tail just as a missing mark would. I repeat the call while it is interrupted, in the same do-while form that suits an interrupted read. I do not change what CloseFile returns: false means that no file was open, and the existing tests check exactly that on a second close. Turning a failed cut into false would blur that meaning, so the return value stays true after any real close.

A test can produce the partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 40 bytes. Writing 64 bytes over a 100-byte file should then return false with BytesTransferred at 40, and the file should be 40 bytes long after CloseFile. A second case should start with a limit that refuses the first byte and check that the old content survives. A failing flush is harder to provoke, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX descriptor that OpenFile opens for reading and writing, creating the file, and
  * locks with a non-blocking exclusive flock, so a second holder is refused. WriteBytes loops over
- * short and interrupted writes, keeps the furthest offset written and syncs the data. CloseFile
- * uses that mark to cut off an older tail before closing. Each method hands a thrown error to
+ * short and interrupted writes, keeps the furthest offset written and syncs the data, also when the
+ * write stops partway; it returns false when either the write or the sync fails. CloseFile uses
+ * that mark to cut off an older tail before closing. Each method hands a thrown error to
  * PropagateError with its call site, and the destructor shows the error instead.
  */
 #include "support/FileIO.h"
@@ -16,6 +17,20 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Flushes the descriptor's data, starting over when a signal interrupts it; false when the flush
+// fails. EINVAL and EROFS mean a special file that does not support syncing, which is no failure.
+bool SyncData(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == EROFS;
+    }
+    return true;
+}
+
+}  // namespace
 
 clsFileIO::~clsFileIO() {
     try {
@@ -55,7 +70,13 @@
             const off_t end = ::lseek(m_handle, 0, SEEK_END);
             // Example: a 100-byte file rewritten with 40 bytes has end 100 and mark 40, so it is
             // cut to 40; a write that grew the file leaves nothing to cut.
-            if (end > m_writtenEnd && ::ftruncate(m_handle, m_writtenEnd) == 0) ::fdatasync(m_handle);
+            if (end > m_writtenEnd) {
+                int cut;
+                do {
+                    cut = ::ftruncate(m_handle, m_writtenEnd);
+                } while (cut != 0 && errno == EINTR);
+                if (cut == 0) SyncData(m_handle);
+            }
         }
         ::close(m_handle);
         m_handle = -1;
@@ -71,23 +92,28 @@
         if (!IsOpen() || count < 0 || (count > 0 && !buffer)) return false;
         const char* p = static_cast<const char*>(buffer);
         int32_t left = count;
+        bool complete = true;
         m_bytesTransferred = 0;
         while (left > 0) {
             const ssize_t n = ::write(m_handle, p, size_t(left));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                complete = false;
+                break;
             }
             p += n;
             left -= int32_t(n);
             m_bytesTransferred += int32_t(n);
         }
+        // Refused before the first byte: the file is unchanged, so CloseFile must not cut it on
+        // account of this call.
+        if (!complete && m_bytesTransferred == 0) return false;
         m_written = true;
         // The mark is the furthest position reached, so seeking back and writing less never lowers
-        // it.
+        // it. A write that stopped partway counts with the bytes that did go out.
         m_writtenEnd = std::max<int64_t>(m_writtenEnd, ::lseek(m_handle, 0, SEEK_CUR));
-        ::fdatasync(m_handle);
-        return true;
+        const bool synced = SyncData(m_handle);
+        return complete && synced;
     } catch (...) {
         PropagateError(CallSite(QStringLiteral("WriteBytes"), qint64(reinterpret_cast<quintptr>(buffer)), count));
     }
